ReadDetails leaves the album artist empty, or the track, disc or year at 0, when a song's tags carry them only under the variant names ALBUM ARTIST, TRACKNUM, TRACK, DISC or YEAR. Accept these names wherever the usual name has no value, so such songs are indexed properly. Values found under the usual names must stay as they are.

ReadDetails takes four of its fields from the property maps, and it asks FirstProperty for exactly one key each time: ALBUMARTIST, TRACKNUMBER, DISCNUMBER and DATE. Free-form tags such as Vorbis comments let the writing program choose the field name, and TagLib probably passes an unusual name through unchanged for at least some kinds of tag. A song with YEAR=2004 and DISC=2/3 but no DATE or DISCNUMBER then gives year 0 and disc 0, although its tags hold both values. The index fills its rows from ReadDetails, so the gap reaches the library.

I want each of these fields to have a short list of names, with the usual one first. A small helper, FirstNamed, can call FirstProperty for each name in turn and return the first non-empty value. Renaming keys while the maps are built would also work, but it would need a rule for a map that holds both names, whereas a list at each call states the preference directly.

The order of the search matters. Each name has to be tried across all the maps before the next name is considered. If the first map holds only YEAR=1999 and the second holds DATE=2004-05-01, the year is 2004 today and must remain 2004. Searching map by map would turn it into 1999. With the names in the outer loop, a variant counts only when the usual name has no value in any map, so a value that is found today is still the one returned.

The fallback depends on the text being empty, not on the parsed number. A DATE of "unknown" still gives 0 even beside a YEAR, which keeps the present result for that song. A test should pin down YEAR=2004 alone giving 2004, DISC=2/3 alone giving 2, ALBUM ARTIST alone filling albumArtist, and DATE winning over YEAR when both are present. Whether rows that are already indexed get reread still has to be checked.

@@ -190,6 +190,18 @@
     return {};
 }
 
+// The first non-empty value of a property that taggers write under several names, the usual name
+// first (ALBUMARTIST, then ALBUM ARTIST).
+TagLib::String FirstNamed(const std::vector<TagLib::PropertyMap>& maps,
+                          std::initializer_list<const char*> names) {
+    // A name is tried in all the maps before the next one, so a variant in a preferred tag never
+    // hides the usual name in another.
+    for (const char* name : names)
+        if (const TagLib::String value = FirstProperty(maps, name); !value.isEmpty())
+            return value;
+    return {};
+}
+
 } // namespace
 
 SongDetails ReadDetails(const std::string& path) {
@@ -205,12 +217,12 @@
     SongDetails d;
     d.text = {FirstOf(tags, &TagLib::Tag::title), FirstOf(tags, &TagLib::Tag::artist),
               FirstOf(tags, &TagLib::Tag::album)};
-    d.albumArtist = Text(FirstProperty(maps, "ALBUMARTIST"));
+    d.albumArtist = Text(FirstNamed(maps, {"ALBUMARTIST", "ALBUM ARTIST"}));
     d.genre = FirstOf(tags, &TagLib::Tag::genre);
-    d.track = LeadingNumber(FirstProperty(maps, "TRACKNUMBER"));
-    d.disc = LeadingNumber(FirstProperty(maps, "DISCNUMBER"));
-    // DATE keeps only its leading number, so "2004-05-01" gives the year 2004.
-    d.year = LeadingNumber(FirstProperty(maps, "DATE"));
+    d.track = LeadingNumber(FirstNamed(maps, {"TRACKNUMBER", "TRACKNUM", "TRACK"}));
+    d.disc = LeadingNumber(FirstNamed(maps, {"DISCNUMBER", "DISC"}));
+    // A date keeps only its leading number, so "2004-05-01" gives the year 2004.
+    d.year = LeadingNumber(FirstNamed(maps, {"DATE", "YEAR"}));
     if (const TagLib::AudioProperties* audio = song->ref.audioProperties())
         d.seconds = audio->lengthInMilliseconds() / 1000.0;
     return d;
